The test that semaphore waits of services at work stay out of the trace never puts its thread to work for a service, so it only covers a thread working for nobody. Cover both situations, and have the semaphore tests confirm that their takes succeed or time out as intended.

`DoesNotTellOfSemaphoresOfServicesAtWork` starts the trace, lets `take(1)` run out on an empty semaphore and expects no `waited` line. Its own comment admits that no `workFor` names a service. The thread therefore works for nobody in particular, which is a different situation from the one in the test's name. If the platform wrongly traced semaphore waits for any named service, whether or not it is coming up, this test would still pass.

`Trace::workFor` takes the service and a `comingUp` flag, so `workFor("/one", false)` is exactly a service at work. The neighbouring test uses `workFor("/one", true)`, so the two then differ in the flag that matters. I do not want to simply add that call to the existing body, because the case of a thread without a service would be lost. Running both cases in one body is possible too, but a stray `waited` line would then say only by its `service` field which case wrote it. Two tests keep that clear, and the existing comment stays true in the second one.

The other weakness is that the results of `take` are thrown away. `Semaphore::take` returns false when the time ran out. An expectation of no `waited` line means little if the take got a permit at once, since then there was no wait to trace. With `Semaphore semaphore(0, 1, false)` and nobody giving, `take(1)` must return false. Today a true would go unnoticed; with `EXPECT_FALSE` it fails the test at the take itself.

The same holds while the service comes up. The giver gives one permit, so `take(-1)` must return true, whether the permit comes before or after the take begins. The following `take(1)` finds nothing left and must return false. I use `EXPECT_TRUE` rather than a fatal assertion for the first take, because leaving the test before `giver.join()` would destroy a joinable `std::thread` and end the process.

@@ -108,10 +108,10 @@
   Trace::workFor("/one", true);
   std::thread giver([&] { semaphore.give(); });
   // take(-1) waits with no limit until the giver thread gives.
-  semaphore.take(-1);
+  EXPECT_TRUE(semaphore.take(-1));
   giver.join();
   // It may have been given before it was asked for.
-  semaphore.take(1);
+  EXPECT_FALSE(semaphore.take(1));
   // The second take finds the semaphore empty and must wait out its limit, so the last waited line
   // comes from it, with a duration of at least 1000000.
   const auto all = lines("waited");
@@ -123,8 +123,18 @@
 TEST_F(TheTracedPlatform, DoesNotTellOfSemaphoresOfServicesAtWork) {
   Semaphore semaphore(0, 1, false);
   start();
+  // The thread works for a service, but for one that is not coming up, so a take that times out
+  // leaves no waited line.
+  Trace::workFor("/one", false);
+  EXPECT_FALSE(semaphore.take(1));
+  EXPECT_THAT(lines("waited"), IsEmpty());
+}
+
+TEST_F(TheTracedPlatform, DoesNotTellOfSemaphoresOfNobodyInParticular) {
+  Semaphore semaphore(0, 1, false);
+  start();
   // No workFor names a service here, so a take that times out leaves no waited line.
-  semaphore.take(1);
+  EXPECT_FALSE(semaphore.take(1));
   EXPECT_THAT(lines("waited"), IsEmpty());
 }
 
